The info file is JSON, and JSON text has to be UTF-8. Today, a name, comment, unit or file name with malformed bytes, such as a degree sign left over from a Latin-1 source, is copied into the file as it stands. Generation then succeeds, but a strict JSON parser rejects the result, far from the cause.

Generation should fail instead when text going into the file is not valid UTF-8. The error should quote the text and give the position of the first bad byte. Valid text, non-ASCII characters included, must be written exactly as today.

The function `quoted` turns a string into a JSON string literal. It escapes the quote, the backslash and the control characters, and its final branch appends any other byte unchanged. That branch also receives the bytes from 0x80 up, and nothing asks whether they form a proper UTF-8 sequence. `rawName` has the same gap: it refuses a quote, a backslash and bytes below 0x20, then copies the rest. The escaping is therefore right at the level of single bytes, but the encoding of the whole text is never considered.

A small example is a unit stored as the two bytes 0xb0 0x43, which is how Latin-1 writes a degree sign followed by C. The present `quoted` puts both bytes between quotes, and the literal is not valid JSON. With the new check it throws a `std::runtime_error` that says the text is not valid UTF-8 at byte 0. The same unit in UTF-8 is 0xc2 0xb0 0x43. The check accepts it as a sequence of two bytes followed by one of one byte, and the output is the same three bytes between quotes as before.

The run time's own reader probably never notices the problem, since the comment on `rawName` says it takes a defined name as the raw bytes between its quotes. That makes the fault easy to miss: the file works with the lenient reader and fails with any tool that follows the JSON rules. The generator is the right place to stop, because it still holds the offending string and can quote it.

I considered two other ways out. Writing every non-ASCII character as a \u escape would not help with malformed bytes, which have no code point to escape, and it would change the output for valid text. It would also break defined names, which have to appear unescaped. Substituting a replacement character would keep generation going, but it silently alters the text, and two names that differ only in a bad byte would become the same. `rawName` already throws when a name cannot be written faithfully, so throwing is the file's own answer to this situation.

A loose check that only counts continuation bytes is not enough, because strict parsers also reject overlong forms, surrogates and values past U+10FFFF. All of these can be decided from the lead byte and the second byte. The leads 0xc0, 0xc1 and everything above 0xf4 are never valid, and neither is a stray continuation byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf. `utf8Length` holds these rules and returns 0 when no well-formed sequence starts at the given position. `requireUtf8` walks the text with it and raises the error.

A sequence cut off by the end of the string needs care, because a `std::string_view` must not be read past its end. The helper treats a missing byte as 0, which is never a continuation byte. The text "k" followed by a lone 0xc3 is therefore reported at byte 1. An empty string passes, since the loop never runs.

In `quoted` the check comes first, so a refused string is never partly built. In `rawName` it comes after the existing loop, so a name that function refuses today still gets the same message from it. Names probably pass through `quoted` before they reach `rawName`, but checking in both means neither function depends on the order in which the file is written. One limit remains: the message quotes the text but not the variable it belongs to, so a bad unit has to be looked up in the tables.

A test should pin down that the generated text is unchanged for the current model, which holds as long as its tables are valid UTF-8; that still has to be checked. `infoFileText` takes no arguments, so the malformed cases can only be reached through the descriptor data. The useful ones are a stray 0xb0, a truncated 0xc3, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. Next to these belong valid characters of two, three and four bytes.

@@ -2,6 +2,8 @@
 // wants the top-level keys in a fixed order, every equation from 0 up in
 // order with "eqIndex" first and "defines" in the compact form, no tabs, and
 // in the parts it skips nothing but strings, numbers, arrays and objects.
+// Being JSON, the file must also be valid UTF-8; text that is not is refused.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +22,44 @@
     "Vastrel.Functions.Utilities.LinearInterpolation_i",
 };
 
+// The length of the well-formed UTF-8 sequence at position i, 0 if none
+// starts there.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void requireUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      throw std::runtime_error("text \"" + std::string(s) + "\" is not valid UTF-8 at byte " +
+                               std::to_string(i));
+    }
+    i += length;
+  }
+}
+
 std::string quoted(std::string_view s) {
+  requireUtf8(s);
   std::string out = "\"";
   for (char ch : s) {
     const auto u = static_cast<unsigned char>(ch);
@@ -33,6 +72,7 @@
       out += hex[u >> 4];
       out += hex[u & 0xf];
     } else {
+      // Bytes from 0x80 up belong to a checked sequence and stay as they are.
       out += ch;
     }
   }
@@ -46,6 +86,7 @@
       throw std::runtime_error("name \"" + std::string(s) + "\" cannot be written unescaped");
     }
   }
+  requireUtf8(s);
   std::string out(1, '"');
   out.append(s);
   out += '"';
